The "compare, rank, mark as compared" sequence for one race is written out twice: once in `CompRaceBtn` for the selected race and once in the loop of `CompareDayRaces`. Each copy has its own check for a race without runners. The two must always agree, but nothing in the code ensures it. The pairing of the warning beep with a message box is also repeated, in `CanCompareAllRaces` and `WarnDatesIgnored`. Please state each sequence once and have both of its users share it. Results, messages and their order must stay exactly as they are.

`CompRaceBtn` and the loop in `CompareDayRaces` do the same job for one race. Both read `day.RegisteredRunners(race)` into `n`, give up when `n` is 0 or less, get the pairs written into the day, and call `RankComparedRace(day, race, n)`. They differ only in the middle step: the button calls `engine.ComparePairs(PairsOfRace(day, race))`, while the loop calls `comparer.Apply` for its line.

`RankComparedRace` already shares the last part, the ranking and the setting of `compared`. The runner count, the check on it and the order of the steps still exist in two copies. If someone changes what counts as a race worth comparing in only one of them, the same race can end up marked compared by one route and not by the other. The all-race chain is meant to give what the single-race button gives, so that rule belongs in one place.

I let the shared helper own the whole sequence and take the middle step as a callable. The alternative is to pass a `CompareEngine` into the helper, but that doesn't fit the loop, where the pairs come from the `RaceComparer` and its workers. Moving only the runner check into a small function would still leave each caller to put the steps in order. A template parameter for the callable is enough, because both uses are in this file and the callable never has to be stored. It needs no `std::function` and no new include.

The point at which the runners are counted matters. Today `n` is read before the pairs are written, and ranking uses that same value afterwards. `Apply` lets window messages run while it waits, so the day could in principle change during that step. The helper therefore reads `runners` first, calls `compare()`, and then ranks with the stored count. Counting again after the comparison would be a subtle change of behaviour, so I record the reason in the helper's comment.

Failure also has to behave as it does now. `Apply` throws when a past-run file cannot be read, and today the exception leaves the loop before `RankComparedRace` runs, so the race is neither ranked nor marked. In the helper, `compare()` comes before `RankRace` and before `analysis.compared = 1`, so an exception skips both in the same way. I add no handler, and the exception reaches the caller as before.

Two inputs show that nothing moves. For a race with 0 registered runners, the present button returns at `n <= 0` and the loop continues with its next line; under the new lines the helper returns before it invokes the callable, and because the call is the last statement in the loop body, the loop again goes on to its next line. For a race with 3 registered runners, both versions have the pairs written once, call `RankRace` with 3 and set `compared` to 1. The guards on the slot number stay in the callers, since the loop uses `race` for the caption and for `day.currentRace` before it reaches the helper.

The warnings are a smaller case of the same problem. The missing race card and the ignored dates each call `WarningBeep` and then `Inform`, with only the text differing. A helper taking the Shift-JIS text keeps the beep ahead of the box in both. The texts themselves, and the `return false` after the missing-card message, stay where they are. I considered leaving these two alone because each is only two lines, but the pairing is a convention of this file's warnings and is clearer with a name.

Tests should check that a race without runners stays unmarked by either route, and that the button and the all-race run give equal tallies, ranks and `compared` values for the same race. A run in which `Apply` throws should leave the race's `compared` value as it was. For the warnings, a recording `Ui` should see one beep followed by one box with the unchanged text. All of these hold under the present code too, so they can be written first and must pass on both sides of the change.

@@ -27,8 +27,21 @@
            Format("%d", ra.RaceNumber()) + "R ";
 }
 
-// The ranks of a race whose pairs are all compared.
-void RankComparedRace(RaceDay& day, int race, int runners) {
+// A warning to the user: the exclamation beep, then the box with the Shift-JIS text.
+void WarnUser(DayContext& shell, const std::string& sjisText) {
+    shell.ui().WarningBeep();
+    shell.ui().Inform(sjisText);
+}
+
+// One race compared, ranked and marked compared; nothing for a race without runners.
+// `compare` writes the race's pairs into the day, on the caller's engine or through the
+// workers. The runners are counted before it, since it may let window messages run; when it
+// throws, the race is neither ranked nor marked.
+template <class ComparePairs>
+void CompareRaceWith(RaceDay& day, int race, ComparePairs compare) {
+    const int runners = day.RegisteredRunners(race);
+    if (runners <= 0) return;
+    compare();
     RaceAnalysis& analysis = day.raceAnalysis[static_cast<size_t>(race)];
     RankRace(analysis, runners);
     analysis.compared = 1;
@@ -40,10 +53,7 @@
     RaceDay& day = shell.day();
     const int race = day.currentRace;
     if (race < 0 || race >= kMaxRaces) return;
-    const int n = day.RegisteredRunners(race);
-    if (n <= 0) return;
-    engine.ComparePairs(PairsOfRace(day, race));
-    RankComparedRace(day, race, n);
+    CompareRaceWith(day, race, [&] { engine.ComparePairs(PairsOfRace(day, race)); });
 }
 
 bool CanCompareAllRaces(DayContext& shell) {
@@ -52,8 +62,7 @@
     if (form.waitForm.visible) return false;
     if (form.datListItems.empty()) {
         static const std::string noCard = Sj("出馬表が読み込まれていません。");
-        shell.ui().WarningBeep();
-        shell.ui().Inform(noCard);
+        WarnUser(shell, noCard);
         return false;
     }
     return true;
@@ -86,10 +95,7 @@
         if (race < 0) continue;
         wait.label2 = RaceCaption(day, race);
         day.currentRace = race;
-        const int n = day.RegisteredRunners(race);
-        if (n <= 0) continue;
-        comparer.Apply(static_cast<size_t>(i));
-        RankComparedRace(day, race, n);
+        CompareRaceWith(day, race, [&] { comparer.Apply(static_cast<size_t>(i)); });
     }
 }
 
@@ -97,8 +103,7 @@
     static const std::string unprocessed =
         Sj("[データ読込時過去走の日付を無視する]が指定してあるのでこの比較結果は"
            "未処理扱いです。");
-    shell.ui().WarningBeep();
-    shell.ui().Inform(unprocessed);
+    WarnUser(shell, unprocessed);
 }
 
 const std::string& CompareStateLabel(const RaceAnalysis& analysis) {
